The manual and automatic pages are kept between showings, and choices the operator abandons with Close can come back the next time a page opens. A radio group keeps its old button when the file holds a code the page has no button for. The pedal and joystick ports are read only while that device is the serial one, so a port the file still keeps is not shown. Each showing should reflect the file, with the page's usual starting choice for codes it does not know. Otherwise OK can save something the operator already discarded.

The selection window opens the same page objects again and again through exec(), and each showing runs FormShow. Reading the file again refreshes a page only if FormShow also sets each widget. Some of its steps are conditional, and where the condition fails, a widget keeps whatever the operator last did, including choices that were meant to be dropped with Close.

The first cause is CheckCode. It walks the pairs and checks the button whose value equals the code. When no value matches, it does nothing, and its comment says so. On a new page that is harmless, because the button the page starts with is still checked. On a page shown a second time, the button left alone is the one last clicked.

This does not need a damaged file. The manual page knows counter codes 0, 1 and 5, while codes 2 to 4 belong to the automatic page and are quite normal in a file that page has saved. Suppose the file has CounterCardType 3, and the operator checks CounterPci on the manual page and then closes it. At the next showing no pair matches 3, so CounterPci is still checked, as if the file had said so. An OK would then probably store that abandoned choice. With the new lines, code 3 checks CounterUsb, which is also what a new page shows for it.

The second cause is the two ports. PPCombo is filled only when the pedal type is 0, and JoyCombo only when the joystick type is 2. With any other type, the combo keeps its old text. QLCombo, in contrast, is filled from QLPort1 whether or not the light is enabled. OK stores the joystick's port only for the serial joystick, so the port of an earlier setup stays in the file, but nobody sees it when choosing that joystick again.

For example, take a file with JoyStickType -1 and JoyStickPort COM3, and an earlier visit that left COM1 in JoyCombo before Close. Today the joystick == 2 test fails, COM3 is never read, and JoyCombo still says COM1. With the new lines JoyCombo is set to COM3, and it stays there as long as no other device uses COM3. PPCombo behaves alike: PedalType -1 with PedalPort COM1 puts COM1 in the combo, ready for when RS232 is checked.

I give CheckCode a third argument, the button to check when no code matches, and let it return at the first match. Checking the starting button before looking for the match would be simpler, but these groups have handlers that run on each change of state. Passing through a second button on the way would run the rules of a card or pedal the file does not name. With one setChecked call per group, a button that is already right emits nothing.

The other option is to build a fresh page for each showing. That moves the problem into the window that holds the pages, and other code reaches the pages through pointers it expects to stay valid. It also leaves FormShow dependent on a state it does not set. FormShow is called directly on existing pages as well, so the fix belongs there.

For most groups the fallback is simply the page's starting button: SorvikImgCardRb, OrvaneRb, PPNone, and JoyHarvickRb for the joystick. The counter on the automatic page needs more care. When GalilRb becomes checked, its rule picks CounterGalil, since the comment above the card says a change of card resets the counter to that card's default. Today a new page with MotionCardType 2 and an unknown counter code such as 9 therefore ends on CounterGalil. A fixed fallback to CounterUsb would break that, so the fallback depends on whether GalilRb is checked. The card is still loaded before the counter, so that test sees the right card.

Loading the joystick port for every type raises the question of clashes. The last step of FormShow is meant to move the joystick to the first free port when the file does not name the serial joystick, but it goes through ProposeJoystickPort, which returns at once unless JoyHarvickRb is checked. For types -1 and 0, that button has just lost its check, so the step does nothing. On a new page the lights may already have moved the port while they were loaded, whereas on a page shown again with NONE checked they move nothing. The same file can thus show two different ports.

I therefore take the search for a free port out of ProposeJoystickPort into LeaveTakenPort, a local function that knows nothing about which joystick is checked. ProposeJoystickPort keeps its condition and calls it, so light changes behave as before. FormShow calls it directly for any type other than 2. With the first light on COM1, the second on COM2, no joystick keys and no serial pedal, JoyCombo is set to the default COM2, found taken, and moved to COM3, whichever button was checked before.

A serial joystick in the file still keeps its port, even if a light shares it. That is deliberate: the file states a setup, and OK reports the clash instead of FormShow quietly changing it. When no port in the list is free, LeaveTakenPort leaves the text alone, just as the search does today.

One visible difference remains for an unknown joystick code such as 1. JoyHarvickRb is checked as on a new page, but the port now starts from JoyStickPort instead of whatever the combo held, and then gives way if it is taken. An unlisted port name in the file is shown as it stands, and the check on OK should refuse it once the device is in use.

Several comments describe the old behaviour and have to follow. The ones on CheckCode, on the manual page's codes 2 to 4 and on joystick code 1 all rely on a button being left alone. The comment on PortUses names the function that tries the candidates, and the one on JoyHarvickRbClick says that no port was proposed while another choice was checked, which FormShow now does. I also state at showEvent that the page object is kept, because that is the rule FormShow has to respect.

The tests worth having show a page twice. One sets CounterCardType to 3, runs FormShow on the manual page, checks CounterPci, runs FormShow again and expects CounterUsb. Another abandons a typed pedal or joystick port and expects the file's port afterwards. A third pins MotionCardType 2 with an unknown counter code to CounterGalil. A last one compares the joystick port of a new page and a reshown page for the same file, with both lights enabled and JoyStickType missing.

@@ -92,12 +92,18 @@
     return group;
 }
 
-// Checks the button standing for a code read from the file; a code without a button changes nothing.
-void CheckCode(int code, std::initializer_list<std::pair<int, QRadioButton*>> buttons) {
+// Checks the button standing for a code read from the file. A code without a button checks start,
+// the one a new page would show: the page is kept between showings, so a group left alone would
+// keep the button last clicked, which may be a choice the operator gave up with Close.
+void CheckCode(int code, std::initializer_list<std::pair<int, QRadioButton*>> buttons,
+               QRadioButton* start) {
     // Several codes may name the same button, as the pedal codes 1, 2 and 6 do. Checking a button
-    // that is already checked emits no signal, so its handler does not run then.
+    // that is already checked emits no signal, so its handler does not run then. For the same
+    // reason start is checked only when no code matches: passing through it on the way to another
+    // button would run handlers for a choice the file does not name.
     for (const auto& [value, button] : buttons)
-        if (value == code) button->setChecked(true);
+        if (value == code) return button->setChecked(true);
+    start->setChecked(true);
 }
 
 // A check box or radio button handler runs when its state changes, from the operator or the
@@ -178,8 +184,10 @@
     return true;
 }
 
-// Each exec() shows the page anew, so the file is read again each time. The fields are filled
-// before the size is adjusted, and the size is settled before centring, which depends on it.
+// Each exec() shows the page anew, so the file is read again each time. The page object stays the
+// same and still holds what the operator set before Close, so FormShow must set each choice and
+// port itself, whatever the file says or lacks. The fields are filled before the size is adjusted,
+// and the size is settled before centring, which depends on it.
 void TUtilityPage::showEvent(QShowEvent* event) {
     FormShow();
     // Centred on the screen, as the selection window is.
@@ -303,23 +311,25 @@
     RulerResolutionEdt->setText(
         QString::fromStdString(tavro::FloatToStr(config.ReadFloat(kSection, "RulerResolution", 0.001))));
     ShowRulerSigns(config);
-    CheckCode(config.ReadInteger(kSection, "ImageCardType", 1), {{0, PicoloRb}, {1, SorvikImgCardRb}});
+    CheckCode(config.ReadInteger(kSection, "ImageCardType", 1), {{0, PicoloRb}, {1, SorvikImgCardRb}},
+              SorvikImgCardRb);
     // Codes 2 to 4 are counters that only the automatic page offers. With one of them in the file
-    // no button here is touched, so a freshly built page stays on USB.
+    // the page shows USB, also when another counter was picked here and given up with Close.
     CheckCode(config.ReadInteger(kSection, "CounterCardType", 0),
-              {{0, CounterUsb}, {1, CounterPci}, {5, Laisei}});
+              {{0, CounterUsb}, {1, CounterPci}, {5, Laisei}}, CounterUsb);
     // A change of state here runs QLEnableClick. On a new page the box starts unticked with its
     // combo greyed, so a missing key, read as true, ticks it and enables the combo.
     QLEnable->setChecked(config.ReadBool(kSection, "QLEnable1", true));
     QLCombo->setCurrentText(QString::fromStdString(config.ReadString(kSection, "QLPort1", "COM1")));
-    // 6: the pedal on the Leadshine card, which OK writes.
-    const int pedal = config.ReadInteger(kSection, "PedalType", -1);
-    // Three codes lead to PPCounter because the button does not tell which card carries the pedal.
-    // OK derives the code again from the counter chosen, so a file with pedal 1 and the PCI
-    // counter is saved with pedal 2.
-    CheckCode(pedal, {{-1, PPNone}, {0, PPRs232}, {1, PPCounter}, {2, PPCounter}, {6, PPCounter}});
-    if (pedal == 0)
-        PPCombo->setCurrentText(QString::fromStdString(config.ReadString(kSection, "PedalPort", "COM2")));
+    // Three codes lead to PPCounter because the button does not tell which card carries the pedal;
+    // 6 is the one OK writes for the Laisei button. OK derives the code again from the counter
+    // chosen, so a file with pedal 1 and the PCI counter is saved with pedal 2.
+    CheckCode(config.ReadInteger(kSection, "PedalType", -1),
+              {{-1, PPNone}, {0, PPRs232}, {1, PPCounter}, {2, PPCounter}, {6, PPCounter}}, PPNone);
+    // Loaded for every pedal type, as the light's port is loaded for a light that is off. OK writes
+    // the port only for the serial pedal, so the file keeps the last one for when RS232 is chosen
+    // again.
+    PPCombo->setCurrentText(QString::fromStdString(config.ReadString(kSection, "PedalPort", "COM2")));
 }
 
 void TManualFm::SpeedButton1Click() {
@@ -523,7 +533,7 @@
     ShowCardJoystickSigns();
 }
 
-// The joystick is left out on purpose: OK adds the port chosen, while ProposeJoystickPort adds one
+// The joystick is left out on purpose: OK adds the port chosen, while LeaveTakenPort adds one
 // candidate after another. The pedal counts only when the file gives it type 0, the serial one,
 // and it is read from the file on each call.
 std::vector<tavro::serial::PortUse> TAutoFm::PortUses() const {
@@ -537,9 +547,12 @@
     return uses;
 }
 
-void TAutoFm::ProposeJoystickPort() {
-    if (!JoyHarvickRb->isChecked()) return;
-    const std::vector<tavro::serial::PortUse> others = PortUses();
+namespace {
+
+// Moves the joystick's port to the first free one in its list when one of the other devices uses
+// the port shown. Which joystick is checked does not matter here: FormShow also settles the port
+// of a joystick that is not in use, while ProposeJoystickPort adds that condition itself.
+void LeaveTakenPort(QComboBox* joystick, const std::vector<tavro::serial::PortUse>& others) {
     // Tries a port by adding the joystick on it to the other devices. If those already clash among
     // themselves, every port counts as taken, the joystick stays where it is, and OK reports the
     // clash.
@@ -549,12 +562,19 @@
         return !tavro::serial::SharedPort(with).empty();
     };
     // A port that is free is kept, even when an earlier one in the list is free too.
-    if (!taken(Text(JoyCombo))) return;
+    if (!taken(Text(joystick))) return;
     // With the joystick on COM2, the first light on COM1 and the second just enabled on COM2, COM1
     // and COM2 are taken and COM3 is chosen if no pedal uses it. When none is free the text stays
-    // and OK refuses it.
-    for (int i = 0; i < JoyCombo->count(); ++i)
-        if (!taken(JoyCombo->itemText(i).toStdString())) return JoyCombo->setCurrentIndex(i);
+    // and OK refuses it for a joystick in use.
+    for (int i = 0; i < joystick->count(); ++i)
+        if (!taken(joystick->itemText(i).toStdString())) return joystick->setCurrentIndex(i);
+}
+
+} // namespace
+
+// Follows the operator's changes to the lights, which matter only to a joystick on a serial port.
+void TAutoFm::ProposeJoystickPort() {
+    if (JoyHarvickRb->isChecked()) LeaveTakenPort(JoyCombo, PortUses());
 }
 
 void TAutoFm::QLEnable1Click() {
@@ -575,8 +595,8 @@
     if (HIDRb->isChecked()) JoyCombo->setEnabled(false);
 }
 
-// While another choice was checked no port was proposed, so a light may have taken the joystick's
-// in the meantime; hence the check on coming back.
+// While another choice was checked, a changed light did not move the joystick's port and may have
+// taken it in the meantime; hence the check on coming back.
 void TAutoFm::JoyHarvickRbClick() {
     if (!JoyHarvickRb->isChecked()) return;
     JoyCombo->setEnabled(true);
@@ -594,17 +614,22 @@
     // that card's default and the signs to its defaults, which would wipe out values already
     // loaded.
     CheckCode(config.ReadInteger(kSection, "MotionCardType", 1),
-              {{0, PCI1240Rb}, {1, OrvaneRb}, {2, GalilRb}});
+              {{0, PCI1240Rb}, {1, OrvaneRb}, {2, GalilRb}}, OrvaneRb);
     XEdit->setText(real("PitchX", 5.0));
     YEdit->setText(real("PitchY", 5.0));
     ZEdit->setText(real("PitchZ", 5.0));
-    CheckCode(config.ReadInteger(kSection, "CounterCardType", 0), {{0, CounterUsb},
-                                                                   {1, CounterPci},
-                                                                   {2, CounterPCI1240},
-                                                                   {3, CounterOrvane},
-                                                                   {4, CounterGalil},
-                                                                   {5, Laisei}});
-    CheckCode(config.ReadInteger(kSection, "ImageCardType", 1), {{0, PicoloRb}, {1, SorvikImgCardRb}});
+    // A code without a button falls back to the counter that the card's own rule checks. It is set
+    // here because the rule runs only on a change of card, and the card may be the same as before.
+    CheckCode(config.ReadInteger(kSection, "CounterCardType", 0),
+              {{0, CounterUsb},
+               {1, CounterPci},
+               {2, CounterPCI1240},
+               {3, CounterOrvane},
+               {4, CounterGalil},
+               {5, Laisei}},
+              GalilRb->isChecked() ? CounterGalil : CounterUsb);
+    CheckCode(config.ReadInteger(kSection, "ImageCardType", 1), {{0, PicoloRb}, {1, SorvikImgCardRb}},
+              SorvikImgCardRb);
     // Each light loaded may move the joystick's port while the page is only half filled. The port
     // from the file is therefore set after both lights and replaces any such proposal.
     QLEnable1->setChecked(config.ReadBool(kSection, "QLEnable1", true));
@@ -612,19 +637,22 @@
     QLEnable2->setChecked(config.ReadBool(kSection, "QLEnable2", false));
     QLCombo2->setCurrentText(QString::fromStdString(config.ReadString(kSection, "QLPort2", "COM2")));
     const int joystick = config.ReadInteger(kSection, "JoyStickType", -1);
-    // A missing key reads as -1 and checks NONE, although a new page starts on Harvick. A code
-    // without a button, such as 1, leaves the earlier choice, and only then can the proposal at
-    // the end find Harvick checked.
-    CheckCode(joystick, {{-1, JoyNoneRb}, {0, HIDRb}, {2, JoyHarvickRb}});
-    if (joystick == 2)
-        JoyCombo->setCurrentText(QString::fromStdString(config.ReadString(kSection, "JoyStickPort", "COM2")));
+    // A missing key reads as -1 and checks NONE, although a new page starts on JoyHarvickRb. A code
+    // without a button, such as 1, checks JoyHarvickRb again, whatever was checked before.
+    CheckCode(joystick, {{-1, JoyNoneRb}, {0, HIDRb}, {2, JoyHarvickRb}}, JoyHarvickRb);
+    // Loaded for every type: with NONE or HID the file keeps the port of the last serial joystick,
+    // and a port typed before Close must not stay in its place.
+    JoyCombo->setCurrentText(QString::fromStdString(config.ReadString(kSection, "JoyStickPort", "COM2")));
     // After the card, whose choice sets the card's defaults.
     for (std::size_t a = 0; a < 3; ++a)
         JoystickSignCb[a]->setChecked(config.ReadBool(kSection,
                                                       (std::string("JoyStickSign") + "XYZ"[a]).c_str(),
                                                       DefaultJoystickSign(MotionCardCode())));
-    // A file that names no port of its own, or one another device uses: the first free one.
-    if (joystick != 2) ProposeJoystickPort();
+    // Unless the file names the serial joystick, a port that another device uses gives way to the
+    // first free one. ProposeJoystickPort would do nothing with NONE or HID checked, and the port
+    // shown would then depend on what was checked before. A serial joystick keeps the file's port,
+    // and OK reports a clash.
+    if (joystick != 2) LeaveTakenPort(JoyCombo, PortUses());
 }
 
 void TAutoFm::SpeedButton1Click() {
